Show activity during transfer stages whose length is not known.

When a server sends a download without a Content-Length, the job hears nothing about progress for the whole body, so a slow transfer looks the same as one that hangs. A multipart file upload has a similar gap: its progress stands at the end while the closing boundary is sent and the server's answer is awaited.

Jobs should be told that progress is indeterminate during these two stages, and told when that ends, however the stage ends. A download without a length that succeeds should then report full progress. Downloads with an announced length should report as they do now.

In Download, the value behind the progress reports is `step`, and it is 0 unless `known` is true. A body without a Content-Length therefore has no fraction to offer, and the reports further down the loop probably depend on `known` as well. The body may run for a long time, since it ends only at the peer's close. During all of it, a job that draws a progress bar has nothing to draw, although bytes are arriving.

The upload in LHttpPostMultipartFile has the same trouble at its other end. Its loop calls `SetProgress` with `sent` over `size`, which is 1.0 once the last piece has gone. After that the closing boundary is sent with a wait of up to `timeoutMs`, and up to 30 s more can pass while the status line is awaited. A full bar that does not move for that long looks like a hang, and no fraction can describe the wait for a server.

LProcessInterface already has the right signal for this: `SetProgressIndeterminateOn` and `SetProgressIndeterminateOff`. Both do nothing by default, so a job that does not care about them is unaffected. LHttpQuietJob forwards them like everything else but error texts, and LProcessInterfaceSubProcess passes them to the outer job. I prefer this to an estimate such as `received` over the permitted maximum. With a maximum in the gigabytes, such a fraction would hardly leave 0 and would then jump at the end, which tells the user something false.

The pair has to be balanced on every path. The body loop can return on a cancel, a stall, a broken connection, an oversized body or a failed write, and a forgotten `SetProgressIndeterminateOff` would leave the display pulsing after the job is over. So I put the pair into a small class, IndeterminateProgress, whose destructor ends the mode if it is still on. `Stop` can also be called by hand and does nothing the second time. `Start` is separate from the constructor because the object in Download has to live in the function's scope while the mode is wanted only when `known` is false.

The successful end of a body without a length needs one more step. Once the mode is off, the display probably falls back to its last fraction, which for such a download was never set. At the peer's close I therefore call `file.Finish()` first, with the mode still on, since it still has work to do on the file. If it succeeds, I call `Stop` and then report 1.0. The order matters: the job leaves the indeterminate mode before it receives the fraction, so the fraction is not hidden by it. If `Finish` fails, the call returns 2 with the same text as before, no 1.0 is sent, and the destructor ends the mode.

Take a server that sends 5000 bytes without a length and closes. With the present lines, `step` is 0, `file.Finish()` succeeds and the function returns 0 without a final progress report. With the new lines, the job hears On before the first receive, then Off and 1.0 after the file is finished, and the result is still 0. For an upload of 1000 bytes, the job hears 1.0 after the last piece today and nothing more. Afterwards it hears 1.0, then On before the closing boundary, and Off when the function returns.

A body with an announced length never calls `Start`, so neither signal is sent for it and its progress stays as it is. An empty body without a length hears On, Off and 1.0, which is right because it completes too. One thing still has to be checked: a caller that switches the indeterminate mode on around a whole download of its own would find it switched off when such a body ends.

A test should use a job that records `SetProgress` and the two indeterminate calls in order. It should cover a body without a length that succeeds, one that is cancelled or exceeds its maximum, which must give On and Off but no 1.0, and one with a length, which must give neither On nor Off. For the upload, On must come after the last fraction, and Off must follow even when the server closes without a status line.

@@ -150,6 +150,31 @@
     return keep;
   }
   bool opened = false;
+};
+
+// Tells the job that a stage has no measurable progress, from Start until Stop or the end of the
+// scope. The destructor ends it on every return, so a cancelled or failed stage does not leave the
+// job's display in that state.
+class IndeterminateProgress {
+ public:
+  explicit IndeterminateProgress(LProcessInterface& job) : m_job(job) {}
+  ~IndeterminateProgress() { Stop(); }
+  IndeterminateProgress(const IndeterminateProgress&) = delete;
+  IndeterminateProgress& operator=(const IndeterminateProgress&) = delete;
+  void Start() {
+    if (m_on) return;
+    m_on = true;
+    m_job.SetProgressIndeterminateOn();
+  }
+  void Stop() {
+    if (!m_on) return;
+    m_on = false;
+    m_job.SetProgressIndeterminateOff();
+  }
+
+ private:
+  LProcessInterface& m_job;
+  bool m_on = false;
 };
 
 bool StartsWithNoCase(const char* text, const char* prefix) { return strncasecmp(text, prefix, strlen(prefix)) == 0; }
@@ -465,6 +490,9 @@
   double progress = 0;
   std::unique_ptr<uint8_t[]> piece(new uint8_t[65536]);
   uint64_t received = 0;
+  // Without a length there is no fraction to report, only that the transfer is going on.
+  IndeterminateProgress unmeasured(job);
+  if (!known) unmeasured.Start();
   // Gives texts such as "the connection ended after 500 of 1000 bytes", or without the "of" part
   // when no length was announced.
   auto stopped = [&](const char* how) {
@@ -481,7 +509,11 @@
     if (r == 3) {
       // The peer's end completes only a body without a length.
       if (known) return stopped("the connection ended");
-      return file.Finish() ? 0 : why.Say(2, "the download could not be written to its file");
+      if (!file.Finish()) return why.Say(2, "the download could not be written to its file");
+      // Stopped before the report, so that the job takes the fraction in its measured state.
+      unmeasured.Stop();
+      job.SetProgress(1.0);
+      return 0;
     }
     // Asked before the general case, so that a stall is named with its rule and not only as a
     // stopped download.
@@ -742,6 +774,10 @@
     job.SetProgress(double(sent) / double(size));
   }
   if (job.IsToStop()) return 1;
+  // The file has gone and its progress is complete; how long the server takes to answer is not
+  // known. Lasts until the function returns.
+  IndeterminateProgress answering(job);
+  answering.Start();
   r = LSecureSocketSendAll(job, s, closing.data(), closing.size(), timeoutMs);
   if (r != 0) return r;
   LStringLongTemplate<char> line;
